ImageFileOptions carries a description, but a JPEG written with one loses it silently: the text appears nowhere in the file. Store the description in the JPEG as a standard comment segment ahead of the image data, so that common tools can show it. The header documents a limit of 256 bytes. A longer text should be cut to fit that limit without splitting a UTF-8 character, and it must not make the writer fail. A file written without options, or with an empty description, should come out exactly as it does today.

ImageFileOptions has a description field, documented as at most 256 bytes, and create_image_file hands the options to jpeg_create_writer as they are. There, apply_options puts the settings into the cinfo, jpeg_guard_start_compress starts the image, jpeg_use_fast_statistics runs, and the function returns true. None of these steps puts the description into the output. A caller who sets it gets a successful result and a JPEG without the text, with nothing to say that it was dropped.

JPEG has a plain place for such text, the COM segment, and libjpeg writes one through jpeg_write_marker. That function accepts a segment only after the compressor has started and before the first row is written. This leaves one suitable spot, the end of jpeg_create_writer. Inside apply_options would be too early, because the compressor has not started there. The row function would need a flag to recognise the first row, and an image closed before any row would never get its comment.

Within that spot the order matters as well. The header of the fast statistics asks for its call right after jpeg_start_compress, so I keep that call where it is and write the comment after it. The comment goes straight to the destination and contributes no Huffman symbols, so the symbol count has no reason to change. It is the same for optimised and progressive images, because the segment is written before any of the coefficients.

I considered an Exif block with an image description tag instead. It would need a hand-built directory with offsets, and it would raise the question of whether its resolution tags agree with the density the writer already stores. A comment segment needs only the bytes and their length. The library writes the marker code and the length field, so there is little to get wrong, and decoders that do not care about comments skip them.

Error handling needs care, because jpeg_write_marker has no guard function in jpegcommon.h. In recover mode a library error longjmps to the jump buffer in JpegError, and by the time I write the comment, the frame that last called setjmp on it has returned. Calling the library unguarded would therefore be undefined behaviour on an error. So I add a small guard in this file that calls setjmp on w->err.jump and returns false after a jump. In the ordinary build recover is false, and an error still ends the process as it does elsewhere.

The existing guards rest on a rule that their frames hold only trivial locals, since a longjmp runs no destructors. I keep to that by passing the guard a pointer and a length that have already been worked out. The function that looks at the options and the std::string stays outside the guarded frame. The guard needs setjmp by name, so I include csetjmp directly, and string for the parameter type of the length function, although the private headers already bring both in.

The length also needs a decision. The 256-byte limit is only a comment in the options header, and nothing in the type enforces it. A segment cannot hold more than 65533 bytes of data, so a huge string passed on unchanged would raise a library error, which ends the process in the ordinary build. Cutting at the documented limit avoids that and keeps the segment small. I prefer cutting to refusing the writer, since a long caption is no reason to lose the picture.

A cut at exactly 256 bytes could leave half a character at the end of UTF-8 text. If the first byte left out is a continuation byte, I move the cut back until that byte starts a character, by three bytes at most, because a sequence has no more continuation bytes than that. The options header does not state the encoding. UTF-8 is probably what callers pass, and text in another encoding loses at most three extra bytes. A text of 256 bytes or fewer is written whole.

Take the description "Harbour at dusk", which is 15 bytes long. Today jpeg_create_writer returns true and the output holds no trace of it. With the new lines the file gains a 19-byte segment: the marker FF FE, the length field 00 11, which counts its own two bytes, and then the text.

Now take 255 ASCII letters followed by "é" and more text. The two bytes of "é" are at indexes 255 and 256, so a plain cut at 256 would keep its first byte and drop the second. The byte at index 256 is a continuation byte, so the cut moves to 255, where the lead byte stops it. The segment then holds the 255 letters, and its length field is 257.

The comment gives jpeg_create_writer a second way to fail, and it must release the same things as the failed start does: libjpeg's memory, the JpegWriter and f.state. That sequence already stands in close_writer and in the failed start, and a third copy would invite a leak if one of them changed. I therefore move it into one helper that all three places call. close_writer does not use w after that point, so the order of its steps remains the same.

A test should write a small JPEG with a short description and find the exact segment before the image data. It should also cover 256 bytes, a longer text, and a multi-byte character across the limit. A further case should compare files written with null options and with an empty description against today's bytes, since both must gain no segment. Whether our own JPEG reader fills description back in still has to be checked; I leave the reader alone, and a test should look at the file's bytes instead.

@@ -1,7 +1,11 @@
-// JPEG writer: one jpeg_write_scanlines per row through the project's 8 KiB destination.
+// JPEG writer: one jpeg_write_scanlines per row through the project's 8 KiB destination. The
+// description from the options is stored as a comment segment ahead of the image data.
 #include "engine/imagefile/jpegcommon.h"
 #include "engine/imagefile/jpegstats.h"
 #include "engine/imagefile/pimagefile.h"
+
+#include <csetjmp>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,16 @@
     // finish.
     bool broken = false;
 };
+
+// Frees the format state. libjpeg's own memory is not part of the JpegWriter, so delete alone would
+// leak it.
+void release_writer(ImageFile& f)
+{
+    JpegWriter* w = static_cast<JpegWriter*>(f.state);
+    jpeg_destroy_compress(&w->cinfo);
+    delete w;
+    f.state = nullptr;
+}
 
 bool write_line(ImageFile& f, uint8_t* row)
 {
@@ -31,11 +45,8 @@
     // An image cut short cannot be finished; it is left incomplete and reported.
     bool ok = !w->broken && w->cinfo.next_scanline >= w->cinfo.image_height;
     if (ok) ok = jpeg_guard_finish_compress(&w->cinfo);
-    // Runs after a failed image too: libjpeg's own memory is not part of w, so delete alone would
-    // leak it.
-    jpeg_destroy_compress(&w->cinfo);
-    delete w;
-    f.state = nullptr;
+    // Runs after a failed image too.
+    release_writer(f);
     // fclose flushes what stdio still buffers, so a full disk may show only here and must turn the
     // result false.
     if (f.file && std::fclose(f.file) != 0) ok = false;
@@ -71,6 +82,37 @@
     }
 }
 
+// The limit that ImageFileOptions documents for description.
+constexpr size_t max_comment_bytes = 256;
+
+// How many bytes of text go into the file: all of them up to the limit, else a cut that does not
+// split a UTF-8 sequence.
+unsigned comment_length(const std::string& text)
+{
+    if (text.size() <= max_comment_bytes) return unsigned(text.size());
+    // text[n] is the first byte left out. While it is a continuation byte, its character began
+    // earlier; a sequence has at most three of them, so the cut moves back no further.
+    size_t n = max_comment_bytes;
+    while (n > max_comment_bytes - 3 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    return unsigned(n);
+}
+
+// Guarded like the calls in jpegcommon.h: false when the library raised an error in recover mode.
+// A longjmp ends this frame, so it may hold only trivial locals.
+bool guard_write_comment(JpegWriter* w, const char* text, unsigned length)
+{
+    if (setjmp(w->err.jump)) return false;
+    jpeg_write_marker(&w->cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(text), length);
+    return true;
+}
+
+// True also when there is no description; the file then gets no comment segment at all.
+bool write_description(JpegWriter* w, const ImageFileOptions* o)
+{
+    if (!o || o->description.empty()) return true;
+    return guard_write_comment(w, o->description.data(), comment_length(o->description));
+}
+
 }  // namespace
 
 bool jpeg_create_writer(ImageFile& f, const ImageFileOptions* options)
@@ -95,11 +137,15 @@
     jpeg_set_defaults(&w->cinfo);
     apply_options(w->cinfo, options);
     if (!jpeg_guard_start_compress(&w->cinfo)) {
-        jpeg_destroy_compress(&w->cinfo);
-        delete w;
-        f.state = nullptr;
+        release_writer(f);
         return false;
     }
     jpeg_use_fast_statistics(&w->cinfo);
+    // libjpeg takes extra segments only between the start and the first row; the statistics go
+    // first because they must directly follow the start.
+    if (!write_description(w, options)) {
+        release_writer(f);
+        return false;
+    }
     return true;
 }
